Several driver profile tests pass even when the behaviour they describe is missing, because the expected value is already there before the tested call. The format check claims to start from an uninitialized structure, yet that structure zeroes itself. The Interleave check expects the channel count a new profile already has. A lookup that must add nothing is not checked for that, and the ASIO check would miss damage to other sections. Make these checks fail when the behaviour breaks, and also cover loading of packing, interleave, the extensible flag and the four sizes of a timing key. Program behaviour stays as it is.

The comment in the packing test says the structure is left uninitialized on purpose, so that BuildFormat has to set each header field itself. That is not what happens. WAVEFORMATEXTENSIBLE and the WAVEFORMATEX inside it carry default member initializers, so a plain `WAVEFORMATEXTENSIBLE f;` starts with every field at 0. The comment names the extra size of 0 as the interesting field, and that is exactly the field the test cannot check.

A concrete case shows it. Suppose BuildFormat stops assigning cbSize. With the present lines cbSize is 0 before the call and 0 after it, the last two of the 18 bytes are 0 and 0, and the comparison passes. If the structure starts with 0x55 in every byte, cbSize stays 0x5555, the last two bytes are 0x55 and 0x55, and the comparison fails. The other header fields have nonzero expected values, so a zero start already exposes them.

To get that start I load the structure from a vector of 0x55 bytes with LoadWaveFormatExtensible, which the wave format header already provides next to the store function. Assigning ten fields by hand would be longer and would miss a field if one were ever added. Making the variable truly uninitialized is not an option: the initializers belong to the type, and reading an indeterminate value would be undefined behaviour anyway. The comment has to change as well, since its first words are false.

The same field matters where one structure is filled twice, first as extensible and then at 16 bits. Only the format tag is checked after the second call. A PCM tag with a leftover extra size of 22 would pass there, although such a header announces 22 bytes that do not belong to it. I keep the tag check and compare the whole basic header too. For 16-bit mono at 48000 the block is 2 bytes and the rate is 96000 bytes per second, which is 0x017700, and the extra size has to be back at 0.

Both of these expectations rest on BuildFormat assigning cbSize in its PCM path. The existing comment states that as a requirement, and the header describes the result as PCM in the profile's packing, so it is probably so. I still want to confirm it in the implementation first, because no present check proves it.

The timing test says that FindTimingEntry adds nothing, but the next count comes only after EnsureTimingEntries, where eight entries are expected. If the lookup for 16-bit stereo at 44100 created an entry, that entry would be one of those eight, and the total would still be 8. Counting right after the two lookups separates the cases: 2 when nothing is added, 3 when the missing format is created. FindTimingEntry is a const member today, so this holds, and the check guards against the two lookups being merged later.

The BytesPerFrame check has a similar weakness. It passes -1 for the channels and expects 8, with the comment that -1 stands for the profile's own two channels. An implementation that simply replaced -1 with 2 would also answer 8. After the profile is switched to one channel, the right answer for 32-bit float is 4, while the fixed count still gives 8. I also check that an explicit 2 keeps giving 8 on the mono profile, so that the profile's count does not override the caller's.

In the migration test the stored Interleave is 5 and the expected channel count is 2. A new CDriverProfile already has a channelCount of 2, so the check passes even if the key is never read. Starting that profile with a count of 1 is enough: now the value must change to 2 during the load. The setting does not disturb the rest of the test, because the load writes back only the migrated keys and the MigratedDMA mark, and the expected file text does not depend on the count held in memory.

That fixes the value 5 but says nothing about mono. A small table loads Interleave 1, 2, 0 and 3, and each case starts from the opposite channel count, computed as 3 minus the expected one. Only 1 may give mono; the header says that anything but mono or stereo is taken as stereo, so 0 and 3 give 2. I put the four values into four sections of one file instead of rewriting the file in the loop, which keeps the cases independent of how quickly a rewritten file is picked up.

Loading the packing and the extensible flag deserves the same care, so one more test loads a complete section in which each setting differs from a new profile's value: packing 3 instead of 0, one channel instead of two, and the flag set. The timing key holds 441, 512, 256 and 128, none of which is the 4096 of a new entry. That also matters because FindOrCreateEntry creates a missing entry with its defaults, so an expected 4096 could not tell a loaded size from a fresh one. Four distinct sizes pin their order as well: stereo and mono at 16 bits, then stereo and mono at 24.

The ASIO check only searches for "[Q]" in the file. It would pass if the call emptied the file or altered the section already saved there. I read the text before the ASIO call and compare the whole file afterwards, and I keep the search because it says directly what must not appear. The load direction belongs there too: section P stores packing 3, and an ASIO profile with that name must keep its own 0 and leave the file untouched. The header promises that nothing is moved under ASIO, so both directions follow from it.

All of this stays within the tests. I considered reading the defaults from a second, untouched profile and asserting that they differ from the expected values, but that adds a check about the test itself and still leaves the weak start in place. Choosing starting values that differ from the result is shorter, and a failure then points directly at the setting or field that was not handled.

@@ -41,9 +41,11 @@
     for (const Case& c : cases) {
         CDriverProfile profile;
         profile.widePacking = c.packing;
-        // Left uninitialized on purpose: BuildFormat has to set each header field itself,
-        // including the extra size of 0.
-        WAVEFORMATEXTENSIBLE f;
+        // The structure initializes its fields to 0, which would hide a field that is left unset
+        // where 0 is expected. It is filled with 0x55 bytes instead: BuildFormat has to set each
+        // header field itself, including the extra size of 0.
+        const std::vector<unsigned char> filler(platform::media::kWaveFormatExtensibleBytes, 0x55);
+        WAVEFORMATEXTENSIBLE f = platform::media::LoadWaveFormatExtensible(filler.data());
         profile.BuildFormat(f, 44100, c.bits);
         EXPECT_EQ(ProfileFormatBytes(f), c.bytes) << c.packing << " " << c.bits;
     }
@@ -79,6 +81,11 @@
     // has no effect, and the earlier extensible tag must be overwritten.
     profile.BuildFormat(f, 48000, 16);
     EXPECT_EQ(f.Format.wFormatTag, WAVE_FORMAT_PCM);
+    // The rest of the header follows: 16-bit mono has block 2 and 96000 = 0x017700 B/s, and the
+    // extra size goes from 22 back to 0.
+    const std::vector<unsigned char> header = {1,    0,    1, 0, 0x80, 0xBB, 0, 0, 0,
+                                               0x77, 0x01, 0, 2, 0,    16,   0, 0, 0};
+    EXPECT_EQ(ProfileFormatBytes(f), header);
 }
 
 TEST(DriverProfile, TimingEntriesAreKeyedByFormatWithOddDepthsAs24) {
@@ -96,6 +103,9 @@
     // entry.
     EXPECT_EQ(profile.FindTimingEntry(44100, 2, 16), nullptr);
     EXPECT_EQ(profile.FindTimingEntry(44100, 7, 24)->dmaFrames, 441);  // keyed as stereo
+    // Counted before the rates are added: a 16-bit stereo entry made by the lookup would be one of
+    // the eight below and go unnoticed there.
+    EXPECT_EQ(profile.Entries().size(), 2u);
     // Two rates with mono and stereo at 16 and 24 bits make eight entries. Two of them exist
     // already, so six are added and the edited 441 survives.
     EXPECT_TRUE(profile.EnsureTimingEntries({22050, 44100}));
@@ -103,6 +113,11 @@
     EXPECT_EQ(profile.FindTimingEntry(44100, 2, 24)->dmaFrames, 441);
     // A channel count of -1 stands for the profile's own two channels: 4 bytes * 2 = 8.
     EXPECT_EQ(profile.BytesPerFrame(WAVE_FORMAT_IEEE_FLOAT, 32, -1), 8);
+    // A fixed count of two would give the same 8, so the profile is switched to mono: 4 * 1 = 4.
+    // A count that is passed explicitly does not depend on the profile.
+    profile.channelCount = 1;
+    EXPECT_EQ(profile.BytesPerFrame(WAVE_FORMAT_IEEE_FLOAT, 32, -1), 4);
+    EXPECT_EQ(profile.BytesPerFrame(WAVE_FORMAT_IEEE_FLOAT, 32, 2), 8);
     // For a tag that is neither PCM nor float the given depth is not used: 24-bit mono would take
     // 3 bytes, but the answer is 2.
     EXPECT_EQ(profile.BytesPerFrame(0x55, 24, 1), 2);
@@ -122,6 +137,8 @@
     Write("[Card (1 in, 1 out)]\nInterleave=5\nNT.2=441\nWDM.DMA.48000=256 128\n");
     CDriverProfile profile;
     profile.sectionName = u"Card (1 in, 1 out)";
+    // Not the default of 2, so that the 2 expected below has to come from the load.
+    profile.channelCount = 1;
     // Even a plain load rewrites the file when old keys are present. NT.2 moves to NT.DMA.44100,
     // and MigratedDMA marks the section as done.
     LoadOrSaveProfile(ini, profile, false, ProfileModel::Multimedia, {44100});
@@ -168,8 +185,52 @@
     CDriverProfile asio;
     asio.sectionName = u"Q";
     // Saving is requested here too, but under ASIO the section is not written at all.
+    const std::string saved = Read();
     LoadOrSaveProfile(ini, asio, true, ProfileModel::Asio, {44100});
     EXPECT_EQ(Read().find("[Q]"), std::string::npos);
+    // The section saved before is left as it was.
+    EXPECT_EQ(Read(), saved);
+
+    // Loading moves nothing either: the packing of 3 stored in [P] is not taken over.
+    CDriverProfile asioLoad;
+    asioLoad.sectionName = u"P";
+    LoadOrSaveProfile(ini, asioLoad, false, ProfileModel::Asio, {44100});
+    EXPECT_EQ(asioLoad.widePacking, 0);
+    EXPECT_EQ(Read(), saved);
+}
+
+TEST_F(DriverProfileFileTest, LoadTakesTheSettingsFromTheSection) {
+    // Each setting and size differs from what a new profile or entry starts with, so a key that is
+    // not read shows up.
+    Write("[P]\nWidePacking=3\nInterleave=1\nUse24BitExtensible=1\nMigratedDMA=1\n"
+          "NT.DMA.44100=441 512 256 128\n");
+    CDriverProfile profile;
+    profile.sectionName = u"P";
+    LoadOrSaveProfile(ini, profile, false, ProfileModel::Multimedia, {44100});
+    EXPECT_EQ(profile.widePacking, 3);
+    EXPECT_EQ(profile.channelCount, 1);
+    EXPECT_TRUE(profile.use24BitExtensible);
+    EXPECT_EQ(profile.FindOrCreateEntry(44100, 2, 16).dmaFrames, 441);
+    EXPECT_EQ(profile.FindOrCreateEntry(44100, 1, 16).dmaFrames, 512);
+    EXPECT_EQ(profile.FindOrCreateEntry(44100, 2, 24).dmaFrames, 256);
+    EXPECT_EQ(profile.FindOrCreateEntry(44100, 1, 24).dmaFrames, 128);
+}
+
+TEST_F(DriverProfileFileTest, LoadTakesAnInterleaveOtherThanOneAsStereo) {
+    Write("[A]\nInterleave=1\n[B]\nInterleave=2\n[C]\nInterleave=0\n[D]\nInterleave=3\n");
+    struct Case {
+        const char16_t* section;
+        std::int32_t stored;
+        std::int32_t channels;
+    } cases[] = {{u"A", 1, 1}, {u"B", 2, 2}, {u"C", 0, 2}, {u"D", 3, 2}};
+    for (const Case& c : cases) {
+        CDriverProfile profile;
+        profile.sectionName = c.section;
+        // Starts from the other count, 2 for mono and 1 for stereo, so the load has to change it.
+        profile.channelCount = 3 - c.channels;
+        LoadOrSaveProfile(ini, profile, false, ProfileModel::Multimedia, {44100});
+        EXPECT_EQ(profile.channelCount, c.channels) << "Interleave=" << c.stored;
+    }
 }
 
 }  // namespace
